The program tests launch Stowbay once per test and stop when it quits, so they say nothing about what the next launch makes of the state it left behind. Please cover two such cases. After a project's cache has been moved, a later launch should list that project once, from its new folder, with the other project unaffected. After a settings save that failed because a folder stood at "Config.txt", and a quit with the sheet still open, a later launch should start without the sheet and save normally once the folder is gone. Existing checks must stay.

The class comment describes the present shape of these tests: `start()` spawns the program, `send()` and `answer()` drive it, and a test ends with "quit" and `exitStatus()`. That is one launch per test. Stowbay's real work, though, is to leave something on disk that outlives the process: a cache folder in a new place, a registry entry pointing at it, and a settings file. Whether the next process can use that is exactly what a test of the program as its own process is suited to show, and the fixture is not set up for it.

Simply calling `start()` a second time is not safe with the present lines. `SetUp()` fixes the paths of the script and the record and empties the script once per test. A second run would therefore get a script that still holds the first run's answers and a record that still holds the first run's lines. `start()` probably takes the control socket from the first control line it finds in the record, so the second run would most likely be pointed at the socket of a process that is already gone.

The leftover answers are a quieter trap. I don't know how a new process treats answers that an earlier one has already used, and a test should not depend on that. An old answer could satisfy a new question, and the test would then pass for the wrong reason. The same applies to checks on the record: a search for "could not be saved" in the second run would find the alert from the first.

So I make a run the unit that owns these two files. `start()` writes an empty script and unlinks the record before it spawns anything. I unlink the record instead of writing an empty one because a first run finds no record in a new test folder, and a second run should begin under the same conditions. The unlink result is ignored, because on the first run there is nothing to remove. The write to the script in `SetUp()` then serves no purpose and goes away.

The alternative is a numbered script and record for each run. It would keep the first record around for a failure message, but both paths are members that the tests and the environment strings use directly, so every user would have to follow the current run. Clearing the files is smaller. Its price is that a test must check a run's record before it starts the next run, and that answers must be queued after `start()`. I state both in the class comment.

Two more details matter for a second run. `exitStatus()` resets `pid` to -1 but leaves `fd` as it is, so a second `start()` would overwrite the descriptor and leak the first one. If the first connection had descriptor 7, nothing would close 7 after the second run stored its own number. I close `fd` and reset it once the child is reaped. Also, `start()` now asserts that `pid` is -1, so a test that forgets to end the first run fails there, and no live child is lost.

For the moved project I prefer a test of its own to a longer version of the existing move test. That one already covers selection, the snapshot, the per-project settings and the move to another file system when one exists. The new test moves Older.aep to a folder inside the test's own directory, quits, and launches again without arguments. The folder and its contents then go away with the rest of the test's files.

The useful question after the relaunch is how many project rows there are. A bare `find` for "0|Older.aep|" would be satisfied even if the project also appeared a second time from its old root. I therefore add `rowsBeginning()`, which splits a reply at its tabs and returns the rows with a given prefix. Each row starts with its depth, so the prefix "0|" selects the projects.

Take a reply of the form "0|Older.aep|2|4.00 KB|…|0", a tab, then "0|Spot.aep|3|…|0". With the prefix "0|" the helper returns two rows, and with "0|Older.aep|2|4.00 KB|" it returns one. If the old location were listed as well, the first count would be 3, and the test would fail where a plain `find` would still succeed. An empty reply gives an empty vector, and a last row without a tab after it is kept, because the end is limited to the size of the reply.

The rows alone would not prove that the files are intact, so the test also compares the contents. It takes the maps of both project folders before the first launch and requires 2 files for Older.aep and 3 for Spot.aep, because two empty maps would also compare equal. After the second launch, Older.aep's map must match under the target and Spot.aep's under `rootA`. The old folder must still be absent, and the registry must name the target for one project and `rootA` for the other.

I leave "-lastModified" out of the second launch on purpose. Which project is oldest after a move depends on whether the move keeps the frames' modification times, and that is a separate question from whether the project is found. For Spot.aep I check the count of 3 but not the size text, since no existing check fixes how 12000 bytes are displayed.

The settings case fits best at the end of the existing sheet test. By then that test has a folder standing at "Config.txt", an alert on record and the sheet open, and that is the state a user would quit from. After the quit the test removes the folder with `rmdir`. That call succeeds only on an empty folder, so it also shows that the failed save put nothing inside it.

The second launch must report "window 1 sheet 0", and then a save must succeed. The answer sets the limit to 300, the value that the failing save uses just before. It also sets the path and the cache creation box explicitly, so that the result does not depend on what the sheet shows when there is no settings file. I wait until the file itself contains "SizeOfFrameCacheInMB 300" before I look at the state. The closed state also holds before the sheet opens, so on its own it would prove little.

Finally, the new record must contain neither "could not be saved" nor "unanswered". The first of these checks is only meaningful because `start()` removes the record: in one kept from the first run, the earlier alert would always match. The earlier checks in both existing tests keep their values, and the final quit of the sheet test now ends the second run, which must also exit with status 0.

@@ -1,7 +1,8 @@
 // The staged Stowbay program as its own process, off-screen, driven through
 // its control channel and scripted answers: "-lastModified" at start, a
 // snapshot, a project moved to another folder, the settings sheet writing
-// "Config.txt" and staying open when the write fails, and quitting.
+// "Config.txt" and staying open when the write fails, quitting, and a later
+// launch working with what the one before it left on disk.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,10 +67,26 @@
   return out;
 }
 
+// Splits a "rows" reply at its tabs and returns the rows that begin with the prefix, in the order
+// of the reply. Every row begins with its depth, so the prefix "0|" gives the project rows.
+std::vector<std::string> rowsBeginning(const std::string& reply, const std::string& prefix) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < reply.size()) {
+    // The last row has no tab after it and ends with the reply.
+    const size_t end = std::min(reply.find('\t', at), reply.size());
+    if (reply.compare(at, prefix.size(), prefix) == 0) out.push_back(reply.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 // Runs the staged program as a child process. SetUp writes the cache, start() spawns the program
 // and connects to its control socket, send() exchanges one command for one reply, and answer()
-// queues replies to the questions a command will raise. A test ends with "quit" and exitStatus(),
-// which reaps the child.
+// queues replies to the questions a command will raise. A run ends with "quit" and exitStatus(),
+// which reaps the child; after that a test may call start() again for a later launch over the same
+// store. Script and record belong to one run: answers are queued after start(), and the record is
+// checked before the next start().
 class StowbayProgram : public StowbayTest {
  protected:
   void SetUp() override {
@@ -83,7 +100,6 @@
     addFrames(rootA, older, "Intro", "SPEC_PREVIEW", {1, 2}, 2048, T0);
     script = dir + "/answers.txt";
     record = dir + "/record.txt";
-    testhome::writeFile(script, "");
   }
   // After exitStatus() pid is -1 and nothing is killed. The kill is for a test that stopped early,
   // so that no child outlives the folder it works in.
@@ -97,6 +113,11 @@
   }
 
   void start(std::vector<std::string> args) {
+    ASSERT_EQ(-1, pid) << "the previous run has not been ended with exitStatus()";
+    // A record kept from the previous run would name that run's socket first, and its answers could
+    // meet the new run's questions. The first run has no record yet, so unlink may fail.
+    ASSERT_TRUE(testhome::writeFile(script, ""));
+    unlink(record.c_str());
     const std::string program = STOWBAY_STAGED_PATH;
     ASSERT_EQ(0, access(program.c_str(), X_OK)) << program;
     std::vector<std::string> env = testhome::childEnvironment(
@@ -175,6 +196,9 @@
     // The child is reaped, so TearDown must not signal this number again; it could belong to
     // another process by now.
     pid = -1;
+    // The connection is of no use without the child, and the next start() opens its own.
+    if (fd >= 0) close(fd);
+    fd = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -248,6 +272,43 @@
   if (separate) testhome::removeTree(volume);
 }
 
+TEST_F(StowbayProgram, ALaterLaunchFindsAMovedProjectInItsNewFolder) {
+  const std::string target = dir + "/moved cache";
+  PISSCreateDirectoryPath(target.c_str());
+  const std::string oldFolder = projectFolder(rootA, older);
+  const std::map<std::string, std::string> olderFiles = filesBelow(oldFolder);
+  const std::map<std::string, std::string> spotFiles = filesBelow(projectFolder(rootA, spot));
+  // Guards the comparisons below, which empty maps would also pass.
+  ASSERT_EQ(2u, olderFiles.size());
+  ASSERT_EQ(3u, spotFiles.size());
+
+  // The first launch selects Older.aep, the oldest project, and moves it.
+  start({"-lastModified", "0"});
+  std::string rows = rowsAfterLaunch();
+  EXPECT_EQ(2u, rowsBeginning(rows, "0|").size()) << rows;
+  answer("Stowbay | Select a new location for the cache files | choose=" + target);
+  EXPECT_EQ("ok", send("invoke migrateCache:"));
+  EXPECT_EQ(std::string::npos, testhome::readFile(record).find("unanswered"));
+  EXPECT_EQ("ok", send("quit"));
+  EXPECT_EQ(0, exitStatus());
+
+  // The second launch knows only what is on disk. Counting the rows shows that the project is not
+  // listed a second time from the root it left.
+  start({});
+  rows = rowsAfterLaunch();
+  EXPECT_EQ(2u, rowsBeginning(rows, "0|").size()) << rows;
+  EXPECT_EQ(1u, rowsBeginning(rows, "0|Older.aep|2|4.00 KB|").size()) << rows;
+  EXPECT_EQ(1u, rowsBeginning(rows, "0|Spot.aep|3|").size()) << rows;
+  EXPECT_FALSE(stowbaytest::exists(oldFolder));
+  EXPECT_EQ(olderFiles, filesBelow(projectFolder(target, older)));
+  EXPECT_EQ(spotFiles, filesBelow(projectFolder(rootA, spot)));
+  EXPECT_EQ(target, registryRoot(older));
+  EXPECT_EQ(rootA, registryRoot(spot));
+
+  EXPECT_EQ("ok", send("quit"));
+  EXPECT_EQ(0, exitStatus());
+}
+
 TEST_F(StowbayProgram, TheSheetWritesConfigTxtAndStaysOpenWhenTheWriteFails) {
   start({});
   rowsAfterLaunch();
@@ -296,6 +357,31 @@
   EXPECT_EQ("window 1 sheet 1", send("state"));
   EXPECT_EQ(std::string::npos, testhome::readFile(record).find("unanswered"));
 
+  EXPECT_EQ("ok", send("quit"));
+  EXPECT_EQ(0, exitStatus());
+
+  // rmdir removes an empty folder only, so this also shows that the failed save put nothing into
+  // the folder.
+  ASSERT_EQ(0, rmdir(config.c_str()));
+  // A later launch starts without the sheet and can save again.
+  start({});
+  rowsAfterLaunch();
+  EXPECT_EQ("window 1 sheet 0", send("state"));
+  answer("Stowbay | Cache settings | check=unlimited:0;set=size:300;set=path:" + cacheFolder +
+         ";check=creation:1;press=Save");
+  EXPECT_EQ("ok", send("invoke displaySettingsSheet:"));
+  // The file is awaited first, because the state reads the same before the sheet opens as after it
+  // closes.
+  ASSERT_TRUE(waitFor([&] {
+    return testhome::readFile(config).find("SizeOfFrameCacheInMB 300") != std::string::npos;
+  })) << testhome::readFile(record);
+  ASSERT_TRUE(waitFor([&] { return send("state") == "window 1 sheet 0"; }));
+  text = testhome::readFile(config);
+  EXPECT_NE(std::string::npos, text.find("DirectoryLocationOfFrameCache " + cacheFolder + "/")) << text;
+  EXPECT_NE(std::string::npos, text.find("SpecPreviewStoreFramesCache 1")) << text;
+  EXPECT_EQ(std::string::npos, testhome::readFile(record).find("could not be saved"));
+  EXPECT_EQ(std::string::npos, testhome::readFile(record).find("unanswered"));
+
   // Closing the window ends the program.
   EXPECT_EQ("ok", send("quit"));
   EXPECT_EQ(0, exitStatus());
